The combo box answers too few keys. Only Up, Down, F4 and Alt+Down act on the list, so long lists must be walked item by item. Page Up and Page Down should move the choice by DropDownCount items, and Home and End should choose the first and last item in styles without an edit part. Alt+Up should toggle the list like Alt+Down, and Enter or Esc should close an open list. In the edit part, Right or End should keep a selected text so that typing continues it, Delete should clear it, and character 127 should be ignored as input.

KeyDown currently knows very little. F4 and Alt+Down toggle the drop-down list, plain Up and Down move the choice by one item, and every other key falls through without effect. For a list of three items that is enough. For a list of forty items, the user has to press Down dozens of times or rely on first-character search, although DropDownCount already says how many items make up a screenful.

Two smaller gaps sit beside this one. WantsKey keeps Left and Right for the control when there is an edit part, and its comment says this is for moving the caret, yet KeyDown has no branch for either key. DoEnter marks the whole text as selected, so the first typed character replaces it, and no key lets the user keep the text and continue it. The comment on textSelected_ in the class says that typing replaces the text until the user moves on from it, and KeyDown offers no way to move on.

The list has the same kind of gap when it is open. F4 and Alt+Down can close it, but Enter and Esc do nothing to it in KeyDown, and WantsKey does not claim them. The form therefore probably treats Enter as its default button and Esc as its cancel button even while the list is down. Alt+Up currently counts as a plain Up and changes the choice, which is surprising when Alt+Down opens the list.

I treat all of this as one piece of work on the control's keyboard handling, centred on KeyDown. The navigation arithmetic goes into a free function, NavigationTarget, which takes the key, the current index, the item count, the page size and whether the style has no edit part. It answers the target item, or nullopt when the key does not navigate. The function is pure arithmetic and needs no member access, so the class declaration stays as it is.

The page size is DropDownCount clamped to the range from 1 to the item count. The lower bound matters because DropDownCount can be set to 0 or a negative number, and Page Down would then stand still or run backwards. The upper bound keeps index plus page small even if someone sets a huge DropDownCount, so the addition cannot overflow. The clamp needs a count of at least 1, and KeyDown guarantees that by returning early for an empty list.

Here is one case with numbers. Take a list of 20 items, DropDownCount 8 and ItemIndex 2. Page Down today matches neither VK_UP nor VK_DOWN, so ItemIndex stays 2. With the new code the target is the smaller of 10 and 19, so item 10 is chosen, and another Page Down chooses 18. A third one stops at 19, and a fourth raises nothing because the target equals the index.

With no choice the index is -1. Up and Down keep their present result and both choose item 0. Page Up also lands on 0. Page Down with DropDownCount 8 lands on item 7, the last item of the first page, and in a list of 5 items the page is clamped to 5, so it lands on item 4. I think the end of the first page is a sensible answer for a key that means one page further.

Home and End need a distinction by style. Without an edit part there is no text to move in, so they choose the first and last item. With an edit part they belong to the text, and NavigationTarget answers nullopt for them. Page Up and Page Down have no meaning in a single line of text, so they navigate in every style, as Up and Down already do.

In the edit part, TypeInEdit only appends or removes at the end, so the control in effect has a caret that always stands after the last character. Right and End on a selected text collapse the selection to exactly that place, so clearing textSelected_ is all they need to do. I deliberately leave Left and Home without effect there, because they would put the caret at the start, and appending at the end afterwards would be wrong.

As a second case, suppose the user enters a drop-down style combo box whose text is "Berlin", presses Right and types s. Today Right is ignored and textSelected_ is still true, so TypeInEdit starts from an empty string and the text becomes "s". With the new code Right clears the flag, TypeInEdit starts from "Berlin", and the text becomes "Berlins", provided MaxLength allows it.

Delete on a selected text can reuse TypeInEdit with character 8. Because the text is selected, that function starts from empty, finds nothing to remove and stores an empty text, then raises OnChange only if the text really changed. This keeps the matching of ItemIndex and the event in one place instead of repeating them in KeyDown. Without a selection the caret is at the end, so Delete has nothing to remove and does nothing. Some keyboards or backends may also deliver character 127 for Delete or Ctrl+Backspace; KeyPress would accept it today because it is not below 32, so I ignore it there together with Enter, Esc and Tab.

For Enter and Esc, WantsKey answers droppedDown_. While the list is open the control keeps them and KeyDown closes the list; while it is closed they remain dialog keys and the answer is false, as it is today. This relies on the form asking WantsKey before it handles Enter and Esc, which the declaration's comment about dialog keys suggests but which still has to be checked. Esc only closes the list and does not restore an earlier choice, since arrow keys raise OnClick and OnChange as they move and handlers have already acted on them.

The key codes that the control does not use so far get local constants with their fixed Windows values. Names such as VK_HOME probably exist beside VK_UP, but I would rather not depend on that here. All choices still go through ChooseItem, so they raise OnClick and then OnChange in the same order as the arrow keys. Code that only calls SetItemIndex and GetItemIndex, as the language and report code does, never passes through KeyDown and gets the same results.

Tests should pin the paging targets from the middle, from both ends and from -1, including a DropDownCount of 0, which must move by one item. They should check that Home and End choose items only in the styles without an edit part, and that a key whose target is the current item raises nothing. For the edit part, they should cover Right then typing, End then typing, and Delete on a selected text raising a single OnChange. For the list, they should check that Alt+Up toggles it without changing ItemIndex, and that WantsKey claims Enter and Esc only while the list is open.

@@ -1,10 +1,12 @@
 /*
  * Implements TComboBox: the registration of its published members, selection, typing and keyboard
  * navigation. Items live in an owned TStringList. SelectIndex keeps itemIndex_ and text_ together,
- * or MatchText does when the edit part holds typed text. Arrow keys and a typed first character go
- * through ChooseItem and raise OnClick, then OnChange. Typing into the edit part goes through
- * TypeInEdit and raises only OnChange. An ItemIndex read while loading is held in loadedItemIndex_
- * and applied again in Loaded.
+ * or MatchText does when the edit part holds typed text. The navigation keys (arrows, Page Up and
+ * Page Down, and Home and End without an edit part) and a typed first character go through
+ * ChooseItem and raise OnClick, then OnChange. Typing into the edit part, and Delete on its
+ * selected text, go through TypeInEdit and raise only OnChange. F4, Alt+Up and Alt+Down toggle the
+ * drop-down list; Enter and Esc close it. An ItemIndex read while loading is held in
+ * loadedItemIndex_ and applied again in Loaded.
  */
 #include "toolkit/controls/combo_box.h"
 
@@ -16,6 +18,51 @@
 #include <utility>
 
 namespace kvc {
+
+namespace {
+
+// The virtual-key codes handled here besides the arrows and F4.
+constexpr Word kKeyEnter = 0x0D;
+constexpr Word kKeyEscape = 0x1B;
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+constexpr Word kKeyDelete = 0x2E;
+
+// The item a key leads to from index (-1 for no choice) in a list of count items, count being at
+// least 1; none when the key does not move the choice. Every move is clamped at the ends, so the
+// answer is always a real item and can be index itself.
+std::optional<int> NavigationTarget(Word key, int index, int count, int page, bool listOnly) {
+    const int last = count - 1;
+    // A page is at least one item, so that a DropDownCount of 0 still moves, and at most the whole
+    // list, so that the sums below stay small.
+    page = std::clamp(page, 1, count);
+    // With no choice, Up, Down and Page Up lead to item 0 and Page Down to the end of the first
+    // page; e.g. a page of 8 in a list of 20 leads to item 7.
+    if (key == VK_UP) {
+        return std::max(index - 1, 0);
+    }
+    if (key == VK_DOWN) {
+        return std::min(index + 1, last);
+    }
+    if (key == kKeyPageUp) {
+        return std::max(index - page, 0);
+    }
+    if (key == kKeyPageDown) {
+        return std::min(index + page, last);
+    }
+    // Home and End belong to the text when there is an edit part.
+    if (listOnly && key == kKeyHome) {
+        return 0;
+    }
+    if (listOnly && key == kKeyEnd) {
+        return last;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KVC_REGISTER_CLASS(TComboBox) {
     c.Publish({"Anchors", "Color", "Enabled", "Font", "ParentColor", "ParentFont", "ParentShowHint",
@@ -131,13 +178,18 @@
 }
 
 bool TComboBox::WantsKey(Word key, TShiftState) const {
+    // An open list keeps Enter and Esc, which close it (see KeyDown). With the list closed they are
+    // left to the form.
+    if (key == kKeyEnter || key == kKeyEscape) {
+        return droppedDown_;
+    }
     // Left and Right stay with the control only when there is an edit part to move the caret in.
     return key == VK_UP || key == VK_DOWN || (HasEditPart() && (key == VK_LEFT || key == VK_RIGHT));
 }
 
 void TComboBox::DoEnter() {
     // Entering marks the whole text as selected, so the first typed character replaces it (see
-    // TypeInEdit).
+    // TypeInEdit), unless Right or End drops the selection first (see KeyDown).
     textSelected_ = true;
     TWinControl::DoEnter();
 }
@@ -160,26 +212,45 @@
 }
 
 void TComboBox::KeyDown(Word& key, TShiftState shift) {
-    // F4 or Alt+Down toggles the drop-down list and skips the arrow handling.
-    if (key == VK_F4 || (key == VK_DOWN && shift.Contains(ssAlt))) {
+    // F4, Alt+Up or Alt+Down toggles the drop-down list and skips the arrow handling.
+    if (key == VK_F4 || ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssAlt))) {
         SetDroppedDown(!droppedDown_);
         return;
     }
+    // Enter and Esc close an open list and keep the choice; on a closed list this does nothing.
+    if (key == kKeyEnter || key == kKeyEscape) {
+        SetDroppedDown(false);
+        return;
+    }
+    if (HasEditPart() && textSelected_) {
+        // Typing always goes on at the end of the text, and that is where Right and End leave the
+        // caret: they only drop the selection, so the next character is appended.
+        if (key == VK_RIGHT || key == kKeyEnd) {
+            textSelected_ = false;
+            return;
+        }
+        // Character 8 on a selected text clears it and raises OnChange if there was any text.
+        if (key == kKeyDelete) {
+            TypeInEdit(8);
+            return;
+        }
+    }
     int count = items_->Count();
-    if ((key == VK_UP || key == VK_DOWN) && count > 0) {
-        int index = GetItemIndex();
-        // The move is clamped at the ends, so Down on the last item raises nothing. With no choice
-        // (-1), both Up and Down choose item 0.
-        int next = key == VK_DOWN ? std::min(index + 1, count - 1) : std::max(index - 1, 0);
-        if (next != index) {
-            ChooseItem(next);
-        }
+    if (count == 0) {
+        return;
+    }
+    int index = GetItemIndex();
+    std::optional<int> next =
+        NavigationTarget(key, index, count, GetDropDownCount(), !HasEditPart());
+    // A move that ends where it began, such as Down on the last item, raises nothing.
+    if (next && *next != index) {
+        ChooseItem(*next);
     }
 }
 
 void TComboBox::TypeInEdit(char32_t ch) {
-    // A selected text is replaced, so editing starts from empty; otherwise the character edits the
-    // current text.
+    // A selected text is replaced, so editing starts from empty, and character 8 just clears it
+    // (KeyDown uses that for Delete); otherwise the character edits the current text.
     std::u32string chars = textSelected_ ? std::u32string() : ToUtf32(text_);
     textSelected_ = false;
     // Character 8 removes the last character. Any other character is appended unless a MaxLength
@@ -202,8 +273,9 @@
 }
 
 void TComboBox::KeyPress(char32_t& ch) {
-    // These three control characters are ignored here.
-    if (ch == 13 || ch == 27 || ch == 9) {
+    // These control characters are ignored here: KeyDown acts on Enter (13), Esc (27) and Delete
+    // (127), and Tab (9) is no text either.
+    if (ch == 13 || ch == 27 || ch == 9 || ch == 127) {
         return;
     }
     if (HasEditPart()) {
